The water coil form has its own ways of reaching its combo boxes. `InitLists` and `UpdateData` each define local lookup helpers that cast by id, and three change handlers repeat the cast inline, although the form's base class already offers typed access to its lists. The number field exchange in `UpdateData` also spells out the same coil and direction arguments in every call.

Please have the form reach its combo boxes in one way and state those shared arguments once, so that adding a list or field is a short, uniform line. Behaviour must stay the same, including the order in which fields are checked.

The form finds its controls by id, and for its combo boxes it does so in several private ways. `InitLists` defines a `list` lambda that casts to `CDAOCombo*` and a `texts` lambda that casts to `QComboBox*`. `UpdateData` defines `list` again with the same body, and a `combo` lambda that is `texts` under another name. `OnZoneChanged`, `OnFluidSideKindChanged` and `OnSeparatorChanged` write the `qobject_cast` out inline. That makes seven casts for two questions: which `CDAOCombo` has this id, and which `QComboBox` has it.

The base class already answers both. `CoilFormWidget` declares the protected members `List(int id)`, which returns a `CDAOCombo&`, and `Combo(int id)`, which returns a `QComboBox&`. Both are const and take the same ids. The local lambdas therefore have no reason of their own to exist, and their different names hide that they do the same thing.

The cost falls on whoever adds a list. In `InitLists` a text list goes through `texts`, while the same control goes through `combo` in `UpdateData`. The reader has to look at each lambda to learn that only the name differs. Each use as an argument also carries a `*` to turn the pointer into the reference that `FillCodes`, `FillTexts` and the exchange functions take.

I replace every combo box lookup in these five functions with `List` or `Combo`. The choice follows the class asked for today: where the code now casts to `CDAOCombo` I use `List`, and where it casts to `QComboBox` I use `Combo`. I do not go by the widget's real class, because that would change which type a call sees.

The duty kind shows why this matters. `InitLists` fills it with codes through the `CDAOCombo` lambda, but `UpdateData` exchanges it by position through the `QComboBox` one. Under the new lines it is `List(IDC_DUTY_KIND)` in the first function and `Combo(IDC_DUTY_KIND)` in the second. A stored duty kind of 2 still selects position 1, because the offset argument of 1 stays in the `ExchangePosition` call, and saving position 1 still gives 2.

The second repetition is in the number fields of `UpdateData`. Ten calls are joined with `&&`. Eight are `ExchangeInput` with `*coil` and `save` spelled out each time, and two are `ExchangeRangedField`, which repeat `save` in the same way. What differs between the eight is the control id and the `Field` member, and those are the two things a reader wants to compare.

I put the constant part into two small lambdas next to the chain. `typed` takes an id and a `Field`, and `ranged` takes an id, the value and its range. They stay local because they need the coil and the direction of this one call. A private member function would need a declaration in the class and would have to be given both again. The value parameter of `ranged` is `auto&`, so the template behind it still deduces the member's own type and writes to the section, not to a copy.

I considered a table of id and `Field` pairs walked in a loop, but the two ranged fields sit third and sixth in the order and ask the coil for their range. A table would need a special case for them or would have to be cut into pieces. The `&&` chain already expresses the order and the stop at the first refusal, so I keep it as it is.

The order is the part that must not move. When saving, suppose the inlet temperature is acceptable and the inlet humidity is refused. Today the first call stores the temperature, the second returns false, and the design value and everything after it are not read. With the lambdas the operands are evaluated in the same sequence and `&&` stops at the same place, so the user still sees one message at a time.

The ranges behave the same way. `coil->DutyField()` is an argument of the third operand today, so it is evaluated only once the first two have succeeded and after the lists have been stored, including the duty kind that decides that range. In the new lines it is an argument of `ranged` in the same operand, so it is still evaluated at that moment. Computing the ranges ahead of the chain would be wrong here, because the fluid side's range can depend on the freezing point of the glycol mixture, and the glycol share is stored only by the fourth operand.

In the handlers the timing of the lookup also stays. `OnFluidSideKindChanged` reads the list before it tests `coil`, and it still does so. `OnZoneChanged` still reads the position after the save, so with nothing selected `zone` is -1 and the existing bounds test returns. With position 1 selected, `zone` is 1 as before. `OnSeparatorChanged` stores the same item data that `GetCurItemData` returns today.

I leave the `field` and `check` lambdas in `UpdateData`. The base class declares typed access for lists and combo boxes, not for line edits or check boxes, so there is nothing existing to use in their place. `field` now serves the two new lambdas and `check` keeps its two calls.

One thing still has to be checked: how `List` and `Combo` treat an id whose control is missing or has another class. They return references, so they probably cast and dereference just as the lambdas do. For every id used here the matching control has to exist already, since the present code dereferences the result without a test, so a difference could only show in a form that is already broken.

A test should load a coil with distinct values in its lists, save without touching anything, and find the same values in the section, with the duty kind and the humidity kind among them because they count from 1. A second test should enter a changed inlet temperature and a changed design value around a refused humidity, expect `UpdateData(true)` to return false, and find the new temperature stored and the old design value kept. Choosing a zone, a fluid side kind and a separator should then each be driven once, so that all three handlers pass through the shared lookup.

@@ -290,31 +290,29 @@
 // stored coil then replaces.
 void CBatteriaBaseView::InitLists()
 {
-    const auto list = [this](int id) { return qobject_cast<CDAOCombo*>(Control(id)); };
-    const auto texts = [this](int id) { return qobject_cast<QComboBox*>(Control(id)); };
     // The item data ties an entry to its maker, not its place: code 2 is listed before code 1.
-    list(IDC_MAKER)->FillItems({{0, "3S", kSecondMaker}, {0, "DBM", kCoilLibrary}});
+    List(IDC_MAKER).FillItems({{0, "3S", kSecondMaker}, {0, "DBM", kCoilLibrary}});
     m_lists.InitGeometryList();
-    FillCodes(*list(IDC_SELECTION_KIND), {{47710, 0}, {47720, 1}});
-    FillTexts(*texts(IDC_CIRCUIT_KIND), kCircuitKindTexts, 0);
+    FillCodes(List(IDC_SELECTION_KIND), {{47710, 0}, {47720, 1}});
+    FillTexts(Combo(IDC_CIRCUIT_KIND), kCircuitKindTexts, 0);
     // The codes must stay 1, 2, 3 in this order. UpdateData exchanges this list by position with a
     // base of 1, so position 2 stands for kind 3; an entry inserted in the middle would shift the
     // kinds already stored.
-    FillCodes(*list(IDC_DUTY_KIND), {{47240, 1}, {47250, 2}, {47260, 3}});
-    list(IDC_DUTY_KIND)->setCurrentIndex(kFirstDutyPosition);
-    FillTexts(*texts(IDC_FRAME), kFrameTexts, kFirstFramePosition);
-    FillTexts(*texts(IDC_GLYCOL), kGlycolTexts, 0);
-    FillTexts(*texts(IDC_HUMIDITY_KIND), kHumidityKindTexts, 0);
-    FillTexts(*texts(IDC_FLUID_SIDE_KIND), kFluidSideTexts, 0);
-    FillCodes(*list(IDC_SEPARATOR), {{18000, kNoSeparator}, {20210, 1}});
+    FillCodes(List(IDC_DUTY_KIND), {{47240, 1}, {47250, 2}, {47260, 3}});
+    List(IDC_DUTY_KIND).setCurrentIndex(kFirstDutyPosition);
+    FillTexts(Combo(IDC_FRAME), kFrameTexts, kFirstFramePosition);
+    FillTexts(Combo(IDC_GLYCOL), kGlycolTexts, 0);
+    FillTexts(Combo(IDC_HUMIDITY_KIND), kHumidityKindTexts, 0);
+    FillTexts(Combo(IDC_FLUID_SIDE_KIND), kFluidSideTexts, 0);
+    FillCodes(List(IDC_SEPARATOR), {{18000, kNoSeparator}, {20210, 1}});
     // Only a cooling coil shows the separator list. It is filled for a heating coil too, since
     // UpdateData exchanges it for both.
     Control(IDC_SEPARATOR)->setVisible(IsCoolingCoil());
-    FillCodes(*list(IDC_SEPARATOR_AUX), {{165680, 1}, {165690, 2}});
-    FillTexts(*texts(IDC_THERMOSTAT), kThermostatTexts, 0);
-    FillCodes(*list(IDC_TOLERANCE), {{47817, 1}, {47818, 2}});
-    FillCodes(*list(IDC_FLUID), {{47340, kWaterFluid}});
-    FillTexts(*texts(IDC_CLIMATE_ZONE), kZoneTexts, 0);
+    FillCodes(List(IDC_SEPARATOR_AUX), {{165680, 1}, {165690, 2}});
+    FillTexts(Combo(IDC_THERMOSTAT), kThermostatTexts, 0);
+    FillCodes(List(IDC_TOLERANCE), {{47817, 1}, {47818, 2}});
+    FillCodes(List(IDC_FLUID), {{47340, kWaterFluid}});
+    FillTexts(Combo(IDC_CLIMATE_ZONE), kZoneTexts, 0);
 
     // Comes last, when the entries that the stored values refer to are all there.
     ShowStoredCoil();
@@ -329,43 +327,47 @@
     if (!coil)
         return true;
     ExchangeLists(save);
-    const auto combo = [this](int id) { return qobject_cast<QComboBox*>(Control(id)); };
-    const auto list = [this](int id) { return qobject_cast<CDAOCombo*>(Control(id)); };
     const auto field = [this](int id) { return qobject_cast<QLineEdit*>(Control(id)); };
     const auto check = [this](int id) { return qobject_cast<QCheckBox*>(Control(id)); };
 
     // Lists are exchanged in two ways. ExchangePosition ties the stored value to the order of the
     // entries, so their order must not change; ExchangeItemData stores the entry's own code, which
     // is independent of the order.
-    ExchangePosition(*combo(IDC_FRAME), coil->options.frameKind, save);
-    ExchangeItemData(*list(IDC_TOLERANCE), coil->options.toleranceClass, save);
-    ExchangePosition(*combo(IDC_CLIMATE_ZONE), coil->inputs.climateZone, save);
+    ExchangePosition(Combo(IDC_FRAME), coil->options.frameKind, save);
+    ExchangeItemData(List(IDC_TOLERANCE), coil->options.toleranceClass, save);
+    ExchangePosition(Combo(IDC_CLIMATE_ZONE), coil->inputs.climateZone, save);
     // The last argument makes the stored kind count from 1: the first entry is kind 1, not 0. The
     // duty kind below works alike.
-    ExchangePosition(*combo(IDC_HUMIDITY_KIND), coil->inputs.inletHumidityKind, save, 1);
-    ExchangePosition(*combo(IDC_DUTY_KIND), coil->inputs.dutyKind, save, 1);
-    ExchangeItemData(*list(IDC_FLUID), coil->inputs.fluidCode, save);
-    ExchangePosition(*combo(IDC_GLYCOL), coil->inputs.glycolKind, save);
-    ExchangePosition(*combo(IDC_FLUID_SIDE_KIND), coil->inputs.fluidSideKind, save);
-    ExchangePosition(*combo(IDC_CIRCUIT_KIND), coil->inputs.fluidLimitKind, save);
-    ExchangeItemData(*list(IDC_SEPARATOR), coil->options.separatorKind, save);
-    ExchangePosition(*combo(IDC_THERMOSTAT), coil->options.thermostat, save);
-    ExchangeItemData(*list(IDC_SEPARATOR_AUX), coil->options.auxChoice, save);
-    ExchangeItemData(*list(IDC_SELECTION_KIND), coil->options.selectionKind, save);
+    ExchangePosition(Combo(IDC_HUMIDITY_KIND), coil->inputs.inletHumidityKind, save, 1);
+    ExchangePosition(Combo(IDC_DUTY_KIND), coil->inputs.dutyKind, save, 1);
+    ExchangeItemData(List(IDC_FLUID), coil->inputs.fluidCode, save);
+    ExchangePosition(Combo(IDC_GLYCOL), coil->inputs.glycolKind, save);
+    ExchangePosition(Combo(IDC_FLUID_SIDE_KIND), coil->inputs.fluidSideKind, save);
+    ExchangePosition(Combo(IDC_CIRCUIT_KIND), coil->inputs.fluidLimitKind, save);
+    ExchangeItemData(List(IDC_SEPARATOR), coil->options.separatorKind, save);
+    ExchangePosition(Combo(IDC_THERMOSTAT), coil->options.thermostat, save);
+    ExchangeItemData(List(IDC_SEPARATOR_AUX), coil->options.auxChoice, save);
+    ExchangeItemData(List(IDC_SELECTION_KIND), coil->options.selectionKind, save);
     ExchangeCheck(*check(IDC_PROVIDED_ONLY), coil->options.providedForOnly, save);
     ExchangeCheck(*check(IDC_COMPONENT_ONLY), coil->options.suppliedLoose, save);
 
+    // Two kinds of number field: typed for those the coil knows by a Field, ranged for those whose
+    // range follows from a kind chosen in a list above.
+    const auto typed = [&](int id, Field member) { return ExchangeInput(*field(id), *coil, member, save); };
+    const auto ranged = [&](int id, auto& value, const InputField& range) {
+        return ExchangeRangedField(*field(id), value, save, range);
+    };
     // the inlet air first, the state the rating starts from; one message at a time
-    const bool taken = ExchangeInput(*field(IDC_INLET_AIR_TEMP), *coil, Field::InletAirTemp, save)
-                       && ExchangeInput(*field(IDC_INLET_HUMIDITY), *coil, Field::InletHumidity, save)
-                       && ExchangeRangedField(*field(IDC_DESIGN_VALUE), coil->inputs.dutyValue, save, coil->DutyField())
-                       && ExchangeInput(*field(IDC_GLYCOL_PERCENT), *coil, Field::GlycolShare, save)
-                       && ExchangeInput(*field(IDC_FLUID_INLET_TEMP), *coil, Field::FluidInletTemp, save)
-                       && ExchangeRangedField(*field(IDC_FLUID_SIDE_VALUE), coil->inputs.fluidSideValue, save, coil->FluidSideField())
-                       && ExchangeInput(*field(IDC_CIRCUIT_VALUE), *coil, Field::MaxFluidDrop, save)
-                       && ExchangeInput(*field(IDC_SAFETY), *coil, Field::Safety, save)
-                       && ExchangeInput(*field(IDC_FINNED_LENGTH), *coil, Field::FinnedLength, save)
-                       && ExchangeInput(*field(IDC_FINNED_HEIGHT), *coil, Field::FinnedHeight, save);
+    const bool taken = typed(IDC_INLET_AIR_TEMP, Field::InletAirTemp)
+                       && typed(IDC_INLET_HUMIDITY, Field::InletHumidity)
+                       && ranged(IDC_DESIGN_VALUE, coil->inputs.dutyValue, coil->DutyField())
+                       && typed(IDC_GLYCOL_PERCENT, Field::GlycolShare)
+                       && typed(IDC_FLUID_INLET_TEMP, Field::FluidInletTemp)
+                       && ranged(IDC_FLUID_SIDE_VALUE, coil->inputs.fluidSideValue, coil->FluidSideField())
+                       && typed(IDC_CIRCUIT_VALUE, Field::MaxFluidDrop)
+                       && typed(IDC_SAFETY, Field::Safety)
+                       && typed(IDC_FINNED_LENGTH, Field::FinnedLength)
+                       && typed(IDC_FINNED_HEIGHT, Field::FinnedHeight);
     // Results are refreshed only when loading. Saving leaves the labels as they are, so they keep
     // the figures of the last rating while inputs are being edited.
     if (!save && coil->m_pUnit)
@@ -437,7 +439,7 @@
     // the zone's value.
     if (!coil || !UpdateData(true))
         return;
-    const int zone = qobject_cast<QComboBox*>(Control(IDC_CLIMATE_ZONE))->currentIndex();
+    const int zone = Combo(IDC_CLIMATE_ZONE).currentIndex();
     // The position is -1 when nothing is selected, and the table has no entry for a position past
     // its end.
     if (zone < 0 || zone >= int(std::size(kZoneInletTempC)))
@@ -454,7 +456,7 @@
 void CBatteriaBaseView::OnFluidSideKindChanged()
 {
     CBatteriaSect* coil = Coil();
-    const auto kind = qint16(qobject_cast<QComboBox*>(Control(IDC_FLUID_SIDE_KIND))->currentIndex());
+    const auto kind = qint16(Combo(IDC_FLUID_SIDE_KIND).currentIndex());
     // Choosing the current kind again returns here, which keeps the value the user typed instead
     // of replacing it with the rated one.
     if (!coil || kind < 0 || kind == coil->inputs.fluidSideKind)
@@ -477,7 +479,7 @@
     CBatteriaSect* coil = Coil();
     if (!coil)
         return;
-    coil->options.separatorKind = qobject_cast<CDAOCombo*>(Control(IDC_SEPARATOR))->GetCurItemData();
+    coil->options.separatorKind = List(IDC_SEPARATOR).GetCurItemData();
     // Null for a section outside an offer. There is then no price to reset and no next section, so
     // no humidifier can stand in for the separator.
     SectionUnit* offer = coil->m_pUnit;
